Whether the hot keys work depends on the kind of desktop session, and on whether the program's windows go through XWayland. Today no command-line option tells a user what the program found, so someone whose hot keys stay silent has to inspect environment variables by hand.

Please add a `--session` option which, given on its own, prints the detected session kind, whether XWayland is there in a Wayland session, and how the program's windows will be shown, including a Qt platform the user set in the environment. It should then exit successfully without needing a display, and the usage text should list it.

The usage line offers three hot-key commands plus `--help` and `--version`, and neither of those two says anything about the desktop session. That matters because the program behaves differently per session. Under Wayland, X11 grabs and the window table only see XWayland windows, so hot keys and the tab search take other ways there. The facts behind that choice are already computed by `DetectSessionKind`, `HasXWaylandBeside` and `PrefersXWayland`, but a user has no way to ask for them.

If someone types `--session` now, `HotKeyCommandFromName` receives "session", which is none of the three command names, so it yields nothing. The argument is not `--version` either, so that check does not answer it. The rest of `main` probably ignores it and starts the program as usual, which is no help to somebody trying to find out why a key press does nothing. With the option in place, the same call prints a short report and returns 0.

I put the check next to the one for `--version` and give it the same form: `argc == 2` and a `strcmp` on the single argument. The report creates no application object. It only needs `QProcessEnvironment`, which reads the environment without a window system, so the option also works from a text console or over a remote shell. I could print the session under `--help` instead, where the help folder is already shown, but that would change output people get today and bury a diagnosis beneath a page of usage text.

The report should use the program's own functions rather than read `XDG_SESSION_TYPE` and `DISPLAY` a second time. A separate reading could disagree with what the program really does, and then the option would mislead. All three functions accept an environment, so I take one copy from `systemEnvironment()` and pass it to each. The start-up code should be checked to ask `PrefersXWayland` with the same default environment, so that the "Windows" line matches what a normal start does.

Take a Wayland session with `XDG_SESSION_TYPE=wayland`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`. The new lines print "Session: Wayland", "XWayland: found" and "Windows: through XWayland". If the user also sets `QT_QPA_PLATFORM=wayland`, `PrefersXWayland` gives way to that choice, and the last line becomes "Windows: as QT_QPA_PLATFORM says (wayland)". Showing the value is worthwhile, because a forgotten setting in a profile script is a plausible reason for hot keys that do not respond.

In a plain X11 session without that variable, the output is "Session: X11" followed by "Windows: as Qt chooses". I leave out the XWayland line there, since `HasXWaylandBeside` is only about Wayland sessions and "not found" would read like a fault on a healthy X11 desktop. An undetected session prints "unknown" and skips the XWayland line too. The order of the checks for the last line matters: `PrefersXWayland` comes first because it is the program's own decision, and the variable is only consulted when that decision is no.

The names come from a small switch over `SessionKind`. It lists all three enumerators, so a compiler that warns about incomplete switches will point at it if a kind is ever added. The usage text needs the option both in its first line and in the list of options, where the description takes two lines to stay within the width of the others. I also include `QProcessEnvironment` directly, because the file now uses the class by name instead of merely receiving it through `SessionKind.h`.

A test can run the program with a controlled environment and no display, and pin down the exit code 0 and the exact lines for the two Wayland cases and the X11 case above. It should also check that an X11 session prints no line beginning with "XWayland:", and that `--help` mentions `--session`. The answer to `--version` keeps its condition, so an existing check of it should hold unchanged. If the manual page lists the options, which it probably does, it will want the same entry separately.

@@ -6,13 +6,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProcessEnvironment>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-const char kUsage[] = "Usage: bramblequill [--save-form | --fill-form | --fill-and-submit | --help | --version]\n"
+const char kUsage[] = "Usage: bramblequill [--save-form | --fill-form | --fill-and-submit | --session | --help | --version]\n"
                       "Remembers what you typed into web forms and types it back. The program sits in the tray;\n"
                       "on a page in Chromium, Google Chrome, Microsoft Edge or Firefox, Ctrl+Alt+W (by default)\n"
                       "saves the page's form, Ctrl+Alt+F fills it again and Ctrl+Alt+Z fills it and submits it.\n"
@@ -21,6 +22,8 @@
                       "      --fill-form        fill the browser tab in front, as the fill hot key does\n"
                       "      --fill-and-submit  fill the browser tab in front and submit it\n"
                       "  -h, --help             show this help and exit\n"
+                      "      --session          show the kind of desktop session found and how the program's\n"
+                      "                         windows are shown in it, and exit\n"
                       "      --version          show the version and exit\n"
                       "\n"
                       "The three commands go to the running copy (which is started first when none runs), so that a\n"
@@ -36,6 +39,36 @@
     return HotKeyCommandFromName(argument + 2);
 }
 
+// The kind of session as --session prints it.
+const char* nameOfSession(SessionKind kind) {
+    switch (kind) {
+    case SessionKind::X11:
+        return "X11";
+    case SessionKind::Wayland:
+        return "Wayland";
+    case SessionKind::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The answer to --session, for a user whose hot keys do not work: what the program found out about
+// the session, and which way its own windows go. Every line rests on one copy of the environment.
+void printSession() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const SessionKind kind = DetectSessionKind(environment);
+    std::printf("Session: %s\n", nameOfSession(kind));
+    if (kind == SessionKind::Wayland)
+        std::printf("XWayland: %s\n", HasXWaylandBeside(environment) ? "found" : "not found");
+    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    if (PrefersXWayland(environment))
+        std::fputs("Windows: through XWayland\n", stdout);
+    else if (!platform.isEmpty())
+        std::printf("Windows: as QT_QPA_PLATFORM says (%s)\n", qPrintable(platform));
+    else
+        std::fputs("Windows: as Qt chooses\n", stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +79,10 @@
         QCoreApplication app(argc, argv);
         const QString help = HelpFolder();
         std::printf("Help pages: %s\n", help.isEmpty() ? "not found" : qPrintable(help));
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--session") == 0) {
+        printSession();
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
